The run-after tests need checks that documents stay closed when they should. Programs-only runs must leave documents unopened, and preview mode must open none. Otherwise a regression could open a user's document twice, or during a preview, without a test failing.

RunAfterActions takes a `which` argument, and its header gives RunProgramsOnly the meaning of programs without documents. The same header says that nothing runs or opens in PreviewMode. The check around the skipped document covers one reason for a document to stay closed: its file has been deleted. It does not cover the other two, a call that asks for programs only and a preview. If RunProgramsOnly also opened documents, a later RunDocumentsOnly call for the same kind would open them again.

I put the preview check just before the document file is deleted. At that point the document still exists and has already been opened once, so PreviewMode is the only new reason for it to stay closed. The call uses kind 4 with RunDocumentsOnly, because the header says kind 4 documents always run, even while a restart waits. PreviewMode must go back to false afterwards, otherwise the missing-document check that follows would pass for the wrong reason.

The programs-only case gets its own test, because it needs a clean output file and a list that holds both sorts of record. I place the document before the program, so the test also shows that passing over a document does not end the walk. With Document(4) and Program(4, "programme"), a RunProgramsOnly call should leave the single label "programme". A RunDocumentsOnly call on the same list should then bring the output to two lines, the second without "programme". This second half matters: without it, a document that could never open would satisfy the first half.

A document opens asynchronously, so checking the output immediately would prove little. I wait with Sleep(1000), the same delay that the missing-document check already uses, and use WaitForLines where a line is expected. This adds about two seconds to the run, which I accept because an absence cannot be polled for. Only test code changes.

@@ -181,11 +181,32 @@
     EXPECT_NE(lines[0].find(shortName), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].find("programme"), std::string::npos);
 
+    // Nothing opens in preview mode.
+    PreviewMode = true;
+    RunAfterActions(4, RunDocumentsOnly, true);
+    Sleep(1000);
+    EXPECT_EQ(Lines(out).size(), 1u);
+    PreviewMode = false;
+
     // A document that cannot be read is skipped.
     DeleteFileA((folder + "\\lisez.finishdoc").c_str());
     RunAfterActions(2, RunProgramsAndDocuments, false);
     Sleep(1000);
     EXPECT_EQ(Lines(out).size(), 1u);
+}
+
+TEST_F(RunAfter, ProgramsOnlyLeavesDocumentsClosed)
+{
+    state.SetFiles({Document(4), Program(4, "programme")});
+    RunAfterActions(4, RunProgramsOnly, true);
+    Sleep(1000);  // time for a document opened by mistake to be recorded
+    EXPECT_EQ(Labels(), (std::vector<std::string>{"programme"}));
+
+    // The same list opens its document when documents are asked for.
+    RunAfterActions(4, RunDocumentsOnly, true);
+    std::vector<std::string> lines = WaitForLines(out, 2);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].find("programme"), std::string::npos) << lines[1];
 }
 
 TEST_F(RunAfter, OpenerFallsBackToTheRegisteredCommand)
